A reader of the guide's page has no way to find an example again: the examples carry no title or anchor, so nothing can link to them, and whoever looks up a warning must scroll to find a script that gives it.

Let the guide's source name an example with `data-title="..."`. The page then shows the title, numbered, above that example and gives it an anchor. `<!-- examples -->` becomes a linked list of the titled examples, and `<!-- examples TAG -->` lists those whose `data-warn` names TAG. An empty list shows a notice. Examples without a title keep their present markup.

`ExampleHtml` begins every example with the same fixed opening, `<pre class="example">`, followed by the escaped script. Whatever else stands in the source's opening tag is either read into a field by `ReadExample` or lost, because the whole markup from `begin` to `end` is replaced. There is no id among the output, so neither the prose nor a list can point at an example. The warnings an example gives are already parsed into `m.example.warnings`, but on the page they serve only to show the compiler's text under that one example.

The need has two parts: an example must be able to carry a name, and the page must be able to list the named ones. I take the name from a new attribute, `data-title`, because `ReadExample` already reads `data-check`, `data-expect`, `data-error` and `data-warn` through `Attribute`. The list comes from a comment marker, because `GuideHtml` already fills in the warnings table, the sample page and the warning sections that way. A guide writer therefore has no new kind of syntax to learn.

The title and its number go into `ExampleMarkup`, not into `TGuideExample`. The latter is declared in the header and describes what the tests run and check: the script, the variable, the expected value, the error and the warnings. A title has no effect on any of these, and the header does not change here. The consequence is that `GuideExamples` does not hand out titles, which suits its callers, since they run the scripts and compare results.

For the anchor I considered a second attribute holding a short id, or an id derived from the title. A second attribute brings cases that need rules: an id without a title, a title without an id, and the same id used twice. Deriving one from a Japanese title gives long links and still allows duplicates. A running number avoids all of that: the first titled example is `e-1`, the next `e-2`. The price is that a number moves when a titled example is inserted before it, so a link written by hand in the prose can go stale. The generated lists use the same number as the anchor, so they stay correct.

The count belongs in `Examples`, where the examples are collected in source order. Only an example with a title increments it, so a page with a titled, an untitled and another titled example numbers them 1 and 2, not 1 and 3. The increment comes after the check for cut-off markup, so an example with no `</pre>` anywhere after it never takes a number.

Take an opening tag with `data-title="a &lt; b"`, `data-check="r"` and `data-expect="1"`, the first titled one in the source. Today the page shows `<pre class="example">` with the script, then the result line, and the title is dropped without a trace. With the new code `Attribute` gives `a < b`, and the page first has `<p class="example-title" id="e-1">例1: a &lt; b</p>`, then the same `pre` and result line as before. Without `data-title` the condition is false and the output starts with the `pre`, exactly as it does now.

Escaping matters twice. The title is unescaped on reading and escaped again in `ExampleLabel`, which both the caption and the list use, so the two places cannot differ. It also means that a title cannot introduce a `<!-- ... -->` marker into the page, although the markers are filled in after the examples are written. A literal `>` in a title has to be written as `&gt;`, because `ReadExample` takes the opening tag to end at the first `>`. This already holds for the other attributes.

The two forms of the marker need only one replacement, with the name `examples ` including its trailing blank. For `<!-- examples -->` the text after that name is empty, and for `<!-- examples text-plus -->` it is `text-plus`. `ExampleList` reads an empty tag as no filter. At present both comments pass through `GuideHtml` unreplaced, so a browser shows nothing for them. The name does not collide with `warning `, `warnings -->` or `sample page -->`.

The filter compares the whole tag with each word of `data-warn`, so an example with `data-warn="text-plus unassigned"` appears in the lists of both tags, while the tag `text` matches neither. I rely on `data-warn` instead of compiling each script again, because the tests already check that attribute against what the compiler gives. An untitled example is skipped even when it gives the warning, since there would be nothing to show as link text and no anchor to point to.

A list can come out empty: the tag may be misspelled, or no example for it may have a title yet. An empty `ul` would hide that, so the page shows a paragraph of class `missing` instead, naming the tag if there is one. That is probably the convenient behaviour for a writer who is still adding titles, because the page is still generated and the gap is plain to see.

`GuideHtml` needs the collected examples twice now, once to rewrite their markup and once for the lists, so it keeps them in a local vector instead of iterating over a temporary. The lambda captures that vector by reference, which is safe because it is used only within the same function. It still has to be checked that the guide's own text has no ordinary comment starting with `<!-- examples ` and no hand-written id such as `e-1`; I expect neither.

A test should use a small source with two titled examples around an untitled one. It should expect `id="e-1"` and `id="e-2"`, no `e-3`, and matching `href="#e-1"` and `href="#e-2"` links from `<!-- examples -->`. A second case should give only one of them a `data-warn` tag and check that the filtered list links to that one alone. Further cases are a title with `&lt;`, which must come out escaped in both places, and a tag that no titled example gives, which must produce the notice. A source without titles and without the new marker should give the same page as today.

@@ -1,5 +1,17 @@
 // The guide's page: its examples with their results and warnings, the
 // warning sections and list from the compiler's table, the sample page.
+//
+// Besides what guide.h describes, the source may use
+//
+//   <pre class="example" data-title="..." ...>
+//       an example with a title: the page shows the title, numbered, above
+//       it and gives it an anchor ("e-1", "e-2" ...).
+//   <!-- examples -->
+//       the list of the titled examples, linked to them.
+//   <!-- examples TAG -->
+//       the same, with only the examples whose data-warn names TAG.
+//
+// An example without data-title has no anchor and is in no list.
 #include "app/core/workbench/guide.h"
 
 #include <algorithm>
@@ -69,6 +81,8 @@
 struct ExampleMarkup {
   std::size_t begin = 0, end = 0;  // from "<pre" to after "</pre>"
   TGuideExample example;
+  std::string title;  // its data-title, unescaped; empty when it has none
+  int number = 0;     // its place among the titled examples (1-based); 0 without a title
 };
 
 // The example starting at pos ("<pre class=\"example\""), or end == 0 when
@@ -91,6 +105,8 @@
   m.example.expected = Attribute(tag, "data-expect");
   m.example.error = Attribute(tag, "data-error");
   m.example.warnings = Words(Attribute(tag, "data-warn"));
+  // The title is only for the page, so it stays out of the example that the tests run.
+  m.title = Attribute(tag, "data-title");
   // This is the 1-based source line of the opening tag, counted from the newlines before it.
   m.example.line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
   return m;
@@ -98,11 +114,14 @@
 
 std::vector<ExampleMarkup> Examples(std::string_view source) {
   std::vector<ExampleMarkup> out;
+  int titled = 0;
   for (std::size_t pos = source.find(kExampleOpen); pos != std::string_view::npos;
        pos = source.find(kExampleOpen, pos + 1)) {
     ExampleMarkup m = ReadExample(source, pos);
     // Cut-off markup ends the scan, and GuideHtml then copies the rest of the source unchanged.
     if (m.end == 0) break;
+    // Untitled examples are not counted, so the numbers shown on the page have no gaps.
+    if (!m.title.empty()) m.number = ++titled;
     out.push_back(std::move(m));
     // With the loop's +1 the search resumes just after "</pre>", so an opening inside a body
     // already read is not taken for another example.
@@ -145,8 +164,41 @@
   return out;
 }
 
-std::string ExampleHtml(const TGuideExample& e) {
-  std::string out = "<pre class=\"example\">" + Escape(e.script) + "</pre>\n";
+// The id of a titled example's caption, which the links of ExampleList point to.
+std::string ExampleAnchor(const ExampleMarkup& m) { return "e-" + std::to_string(m.number); }
+
+// The number and title of a titled example (HTML), the same in its caption and in the lists.
+std::string ExampleLabel(const ExampleMarkup& m) {
+  return "例" + std::to_string(m.number) + ": " + Escape(m.title);
+}
+
+// True when the example's data-warn names tag.
+bool GivesWarning(const TGuideExample& e, std::string_view tag) {
+  return std::find(e.warnings.begin(), e.warnings.end(), tag) != e.warnings.end();
+}
+
+// The links to the titled examples, in source order: all of them for an empty tag, otherwise
+// those that give the warning tag.
+std::string ExampleList(const std::vector<ExampleMarkup>& examples, std::string_view tag) {
+  std::string items;
+  for (const ExampleMarkup& m : examples) {
+    // Without a title there is neither an anchor nor a text for the link.
+    if (m.title.empty()) continue;
+    if (!tag.empty() && !GivesWarning(m.example, tag)) continue;
+    items += "<li><a href=\"#" + ExampleAnchor(m) + "\">" + ExampleLabel(m) + "</a></li>\n";
+  }
+  if (!items.empty()) return "<ul class=\"examples\">\n" + items + "</ul>";
+  // An empty list shows a notice, so a misspelled tag can be seen in the page.
+  if (tag.empty()) return "<p class=\"missing\">(見出しの付いた例はありません)</p>";
+  return "<p class=\"missing\">(警告 " + Escape(tag) + " を示す見出し付きの例はありません)</p>";
+}
+
+std::string ExampleHtml(const ExampleMarkup& m) {
+  const TGuideExample& e = m.example;
+  std::string out;
+  if (!m.title.empty())
+    out += "<p class=\"example-title\" id=\"" + ExampleAnchor(m) + "\">" + ExampleLabel(m) + "</p>\n";
+  out += "<pre class=\"example\">" + Escape(e.script) + "</pre>\n";
   // An example either shows its check variable's expected value, as "(空)" when empty, or names the
   // error it stops with. The compiler runs again only when the example lists warnings.
   if (e.error.empty()) {
@@ -214,15 +266,19 @@
   std::size_t i = 0;
   // The examples are rewritten first, each one's markup replaced by ExampleHtml, and only then are
   // the markers filled in.
-  for (const ExampleMarkup& m : Examples(source)) {
+  const std::vector<ExampleMarkup> examples = Examples(source);
+  for (const ExampleMarkup& m : examples) {
     page.append(source.substr(i, m.begin - i));
-    page += ExampleHtml(m.example);
+    page += ExampleHtml(m);
     i = m.end;
   }
   page.append(source.substr(i));
   page = ReplaceComments(page, "warnings -->", [](std::string_view) { return WarningTable(); });
   page = ReplaceComments(page, "sample page -->",
                          [](std::string_view) { return "<pre class=\"page\">" + Escape(GuideSamplePage()) + "</pre>"; });
+  // "<!-- examples -->" matches as well and gives an empty tag, which lists every titled example.
+  page = ReplaceComments(page, "examples ",
+                         [&examples](std::string_view tag) { return ExampleList(examples, tag); });
   // "warning " with its blank cannot match "<!-- warnings -->". The text after it, trimmed of
   // blanks, is taken as the tag.
   return ReplaceComments(page, "warning ", [](std::string_view tag) { return WarningSection(tag); });
